An object loses its orientation when its rotation constraint changes. If a turned object is set to AXIS_CONSTRAINT_NO_ROTATION, GetOrientation answers with an old matrix, and if the constraint is lifted, the orientation given in the meantime is dropped. ChangeType has a related gap: an object turned into an actor gets neither the rotation constraint nor the zero friction that Create gives an actor. GetOrientation should give the same result before and after either switch, and becoming an actor should bring that constraint and friction with it. Leaving the actor type should keep both as they are.

The orientation of an object lives in one of two places. While the body may rotate, it is the body's m_xOrientation, and GetOrientation only copies it. While m_bConstrainNoRotation is set, it is m_xCachedOrientation on the object, and SetOrientation writes there without telling the body. Both rules are sound on their own, but they only work together if something moves the value across when the flag flips.

Nothing does that today. SetAxisConstraint assigns three flags and stops. The flag that decides where the orientation is read from changes, while the matrix stays where it was, so the next GetOrientation reads the side that was not in use.

Take a dynamic object that receives a quarter turn about y, which in row-stored form is {0, 0, 1, 0, 1, 0, -1, 0, 0}. SetOrientation passes it to the body. If SetAxisConstraint(AXIS_CONSTRAINT_NO_ROTATION) follows with no GetOrientation call in between, the cache still holds its default, the identity. GetOrientation then reports {1, 0, 0, 0, 1, 0, 0, 0, 1}, although the body is still turned. With the new lines the body's matrix is copied into the cache before the flag is set, so the answer is the quarter turn.

The opposite direction loses data rather than showing stale data. An actor with rotation barred gets the same quarter turn, which goes only into m_xCachedOrientation. When the constraint is lifted, GetOrientation refreshes the cache from a body that never received the turn, so the remembered matrix is overwritten by the first read. With the new lines the flag is cleared and the cached matrix is given to the body in the same call, and the read that follows returns the quarter turn.

ChangeType belongs to the same problem because Create and ChangeType disagree about what an actor is. Create sets m_bActor, bars rotation and sets m_fFriction to 0. ChangeType writes m_bActor together with the other two type flags, but it touches neither the constraint nor the friction. A crate with friction 0.5 that becomes an actor therefore keeps 0.5 and may still rotate, while a newly created actor has 0 and may not. Once ChangeType bars rotation as well, it needs the same handover, or it would bring the stale matrix back by another route.

I therefore put the handover into two small functions, BarRotation and AllowRotation, and let SetAxisConstraint and the actor set-up go through them. After that, these are the places in this file that write m_bConstrainNoRotation, and the flag and the matrix change together. Both functions return at once when the flag already has the wanted value. This matters because a repeated NO_ROTATION must not replace a facing set through SetOrientation with the body's older matrix, and a repeated NONE must not write an old cached copy over a body that has turned since.

The order inside each function is deliberate. BarRotation reads the body first and sets the flag afterwards. AllowRotation clears the flag first and then calls the body's SetOrientation, because that is the state in which the object's own SetOrientation makes this call today. If the body's method ever looks at the constraint, it sees the same value as before.

One alternative is to write every orientation to both sides all the time, so that no handover is needed. I reject it because the existing comment says that a barred body does not learn of the matrix, and actor movement probably relies on a body that is not turned by its facing. Turning an actor's collision shape with every change of heading would be a much larger change in behaviour. Another alternative is to let GetOrientation detect that the flag has changed, but that needs an extra remembered state, and the result would depend on when somebody happens to read it.

For the shared actor set-up I use a function that reads m_eType and writes the three type flags, followed by the actor's constraint and friction. Create and ChangeType both call it. Writing m_bStatic and m_bExternallyControlled in Create as well should be redundant, since the body is made by the creation function for its type and probably carries those flags already. Two of the remaining differences between types are the creation function and the list, so I put those into a table indexed by the type. The switch in Create and the chain of MoveToList calls in ChangeType then read the same row.

The handling of unknown types has to survive this. Create gives a type outside the enum no body today, so its handle becomes -1 and the call ends in the failure path that releases the slot. A null row leads to the same -1. ChangeType returns early for a type above ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED, and with a table of exactly that value plus one entries, a null row covers the same range.

Leaving the actor type is where I hold back. An actor that becomes dynamic keeps the constraint and its friction today, and I keep that. The friction it had before is not stored anywhere, so there is no right value to restore, and callers may count on a former actor staying upright until they choose a constraint themselves. When they do lift it, the handover now gives the body the facing the actor had. The gamescene behaviour code calls ChangeType with the actor type. If the object was an actor before, the only possible differences there are a friction value that someone has set to something other than 0 and a rotation constraint that someone has lifted.

In ChangeType the flags must still be written before GetInvMass(true) is asked, and the set-up call stands where the three assignments stood, so that holds. bStaticBefore is still taken before m_eType changes. Barring rotation there also comes before CalculateInvInertiaTensorDiagonal, which is the right order if the inertia takes the constraint into account.

Two side effects deserve a check. Lifting the constraint now calls the body's SetOrientation, which probably drops contact state or marks a static body as moved, as any other reorientation would. That is correct for a body whose shape really turns. Barring rotation does not touch the body's own matrix, so a crate frozen at an angle keeps its collision shape at that angle, and only later SetOrientation calls go to the cache alone.

Tests should pin down both directions with the quarter turn and no GetOrientation call between the steps, since such a call would refresh the cache and hide the first fault. A further case should bar rotation, set a second orientation, bar again and expect the second orientation. For ChangeType, a turned dynamic object with friction 0.5 should come out as an actor with the same orientation, friction 0 and m_bConstrainNoRotation set. Changing it back to dynamic should leave the constraint and the friction of 0 in place. Create with a type of 4 should still return null.

@@ -5,6 +5,9 @@
  * time slice on their way in and out, and setters that alter the shape, type or polygon flags also
  * refresh what the body derived from them. The instance methods here go straight through m_pxBody,
  * except GetHandleToIgnore, which tests it, so an object must not be used after Destroy.
+ *
+ * The orientation has one holder at a time: the body while it may rotate, m_xCachedOrientation
+ * while it may not. Whatever switches that constraint also hands the orientation over.
  */
 #include "engine/physics/Orvan_Physics_Object.h"
 
@@ -42,6 +45,66 @@
 }
 // The kept fraction of a drag, clamped to [0, 1] (a NaN keeps nothing).
 float KeptFraction(float fDrag) { return Orvan_Maths::Min(Orvan_Maths::Max(1.0f - fDrag, 0.0f), 1.0f); }
+
+// How the body of a type is made and which list it is walked through. Create and ChangeType read
+// the same row, so a changed body ends up where a new one of that type would be.
+struct TypeSetup
+{
+    int (*pfnCreateBody)();
+    Body** ppxList;
+};
+
+constexpr u32 TYPE_COUNT = ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED + 1;
+
+// Indexed by ORVAN_PHYSICS_OBJECT_TYPE. An actor is a dynamic body with more set up on top.
+constexpr TypeSetup s_axTypeSetups[TYPE_COUNT] = {
+    {&Body::CreateStaticInstance, &Body::s_pxStaticList},
+    {&Body::CreateDynamicInstance, &Body::s_pxDynamicList},
+    {&Body::CreateDynamicInstance, &Body::s_pxDynamicList},
+    {&Body::CreateExternallyControlledInstance, &Body::s_pxExternallyControlledList},
+};
+
+// Null for a type outside the enum.
+const TypeSetup* FindTypeSetup(ORVAN_PHYSICS_OBJECT_TYPE eType)
+{
+    return eType < TYPE_COUNT ? &s_axTypeSetups[eType] : nullptr;
+}
+
+// From here on the object holds the orientation, starting with the one the body has now. A body
+// already barred is left alone, as its matrix may be older than the one the object remembers.
+void BarRotation(Orvan_Physics_Object& rxObject)
+{
+    Body* pxBody = rxObject.m_pxBody;
+    if (pxBody->m_bConstrainNoRotation)
+        return;
+    rxObject.m_xCachedOrientation = pxBody->m_xOrientation.ToMat3();
+    pxBody->m_bConstrainNoRotation = 1;
+}
+
+// The inverse of BarRotation: the body takes over the orientation the object remembered. A body
+// that may rotate already is left alone, as it may have turned since the cache was filled.
+void AllowRotation(Orvan_Physics_Object& rxObject)
+{
+    Body* pxBody = rxObject.m_pxBody;
+    if (!pxBody->m_bConstrainNoRotation)
+        return;
+    pxBody->m_bConstrainNoRotation = 0;
+    pxBody->SetOrientation(Orvan_AMatrix3x3(rxObject.m_xCachedOrientation));
+}
+
+// Gives the body the flags of the object's m_eType and an actor its constraint and friction too.
+// The other types set neither of those two, so a former actor keeps them until told otherwise.
+void ApplyType(Orvan_Physics_Object& rxObject)
+{
+    Body* pxBody = rxObject.m_pxBody;
+    pxBody->m_bActor = rxObject.m_eType == ORVAN_PHYSICS_OBJECT_TYPE_ACTOR;
+    pxBody->m_bStatic = rxObject.m_eType == ORVAN_PHYSICS_OBJECT_TYPE_STATIC;
+    pxBody->m_bExternallyControlled = rxObject.m_eType == ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED;
+    if (!pxBody->m_bActor)
+        return;
+    BarRotation(rxObject);
+    pxBody->m_fFriction = 0.0f;
+}
 } // namespace
 
 // Each failure after the slot is taken must release it again, or the pool would lose a slot with
@@ -55,24 +118,10 @@
     pxObject->m_iOwnHandle = iOwnHandle;
     pxObject->m_eType = eType;
     pxObject->m_pxCollisionObject = nullptr;
-    switch (eType)
-    {
-    case ORVAN_PHYSICS_OBJECT_TYPE_ACTOR:
-    case ORVAN_PHYSICS_OBJECT_TYPE_DYNAMIC:
-        pxObject->m_iBodyHandle = Body::CreateDynamicInstance();
-        break;
-    case ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED:
-        pxObject->m_iBodyHandle = Body::CreateExternallyControlledInstance();
-        break;
-    case ORVAN_PHYSICS_OBJECT_TYPE_STATIC:
-        pxObject->m_iBodyHandle = Body::CreateStaticInstance();
-        break;
     // An unknown type gets no body, so the lookup below finds none and the call ends in the same
     // failure path as a body that could not be made.
-    default:
-        pxObject->m_iBodyHandle = -1;
-        break;
-    }
+    const TypeSetup* pxSetup = FindTypeSetup(eType);
+    pxObject->m_iBodyHandle = pxSetup != nullptr ? pxSetup->pfnCreateBody() : -1;
     pxObject->m_pxBody = Body::GetInstance(pxObject->m_iBodyHandle);
     // No object without a body: the callers already handle a missing object.
     if (pxObject->m_pxBody == nullptr)
@@ -82,13 +131,8 @@
     }
     Body* pxBody = pxObject->m_pxBody;
     // Has to come before the orientation is set below, since that choice depends on
-    // m_bConstrainNoRotation.
-    if (eType == ORVAN_PHYSICS_OBJECT_TYPE_ACTOR)
-    {
-        pxBody->m_bActor = 1;
-        pxBody->m_bConstrainNoRotation = 1;
-        pxBody->m_fFriction = 0.0f;
-    }
+    // m_bConstrainNoRotation, which this sets for an actor.
+    ApplyType(*pxObject);
     pxBody->SetIgnore(false);
     const Orvan_AVector3 xOrigin(0.0f, 0.0f, 0.0f);
     if (eType == ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED)
@@ -126,27 +170,22 @@
 
 // Turns the existing body into another type in place, keeping its handle. The type flags are
 // written first because GetInvMass(true) below reads them: with m_bStatic still set it would
-// report 0 for a body that is now free to move. An unchanged type or one above the last value does
-// nothing.
+// report 0 for a body that is now free to move. A new actor also loses its friction and its
+// freedom to rotate, as in Create, but keeps its orientation. An unchanged type or one above the
+// last value does nothing.
 void Orvan_Physics_Object::ChangeType(ORVAN_PHYSICS_OBJECT_TYPE eType)
 {
-    if (eType == m_eType || eType > ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED)
+    const TypeSetup* pxSetup = FindTypeSetup(eType);
+    if (eType == m_eType || pxSetup == nullptr)
         return;
     const bool bStaticBefore = m_eType == ORVAN_PHYSICS_OBJECT_TYPE_STATIC;
     const bool bStaticAfter = eType == ORVAN_PHYSICS_OBJECT_TYPE_STATIC;
     m_eType = eType;
     Body* pxBody = m_pxBody;
-    pxBody->m_bActor = eType == ORVAN_PHYSICS_OBJECT_TYPE_ACTOR;
-    pxBody->m_bStatic = bStaticAfter;
-    pxBody->m_bExternallyControlled = eType == ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED;
+    ApplyType(*this);
     pxBody->FlushCachedData();
     pxBody->m_xActorJumpVelocity.Zero();
-    if (eType == ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED)
-        pxBody->MoveToList(&Body::s_pxExternallyControlledList);
-    else if (bStaticAfter)
-        pxBody->MoveToList(&Body::s_pxStaticList);
-    else
-        pxBody->MoveToList(&Body::s_pxDynamicList);
+    pxBody->MoveToList(pxSetup->ppxList);
     // A static body sleeps and other types are woken. An actor or dynamic body without inverse
     // mass gets 1, as 0 would leave it immovable; a body that already has 0.5 keeps it.
     if (bStaticAfter)
@@ -174,7 +213,8 @@
 }
 
 // For a body that may not rotate the cache is the orientation itself and is returned untouched;
-// otherwise it is only a copy, refreshed from the body on each call.
+// otherwise it is only a copy, refreshed from the body on each call and once more when rotation
+// becomes barred.
 const Orvan_Matrix_3x3& Orvan_Physics_Object::GetOrientation() const
 {
     if (!m_pxBody->m_bConstrainNoRotation)
@@ -206,8 +246,8 @@
 
 void Orvan_Physics_Object::TeleportTo(const Orvan_Vector_3& xPosition) { m_pxBody->TeleportTo(Orvan_AVector3(xPosition)); }
 
-// With rotation barred the matrix is only remembered for GetOrientation and the body does not
-// learn of it.
+// With rotation barred the matrix is only remembered for GetOrientation, and the body does not
+// learn of it until SetAxisConstraint lets it rotate again.
 void Orvan_Physics_Object::SetOrientation(const Orvan_Matrix_3x3& xOrientation)
 {
     if (m_pxBody->m_bConstrainNoRotation)
@@ -216,12 +256,17 @@
         m_pxBody->SetOrientation(Orvan_AMatrix3x3(xOrientation));
 }
 
-// At most one of the three flags ends up set; AXIS_CONSTRAINT_NONE clears them all.
+// At most one of the three flags ends up set; AXIS_CONSTRAINT_NONE clears them all. The no-rotation
+// flag also decides who holds the orientation, so it is switched together with a handover and
+// GetOrientation gives the same matrix before and after.
 void Orvan_Physics_Object::SetAxisConstraint(AXIS_CONSTRAINT_ID eConstraint)
 {
     m_pxBody->m_bConstrainUpright = eConstraint == AXIS_CONSTRAINT_UPRIGHT;
-    m_pxBody->m_bConstrainNoRotation = eConstraint == AXIS_CONSTRAINT_NO_ROTATION;
     m_pxBody->m_bConstrainLimitedTilt = eConstraint == AXIS_CONSTRAINT_LIMITED_TILT;
+    if (eConstraint == AXIS_CONSTRAINT_NO_ROTATION)
+        BarRotation(*this);
+    else
+        AllowRotation(*this);
 }
 
 // For an actor the velocity goes into m_xForceEffect rather than into the body's linear velocity.
